The check marks and the spin box arrows of the skins are drawn by two near copies of the same code: each keeps its own temporary folder, builds a file name from the colour, prepares a transparent antialiased canvas and saves it. The arrows' 9 by 6 pixel size is also written separately in the drawing and in the style sheet, where the two must agree. Please state the shared steps and the arrow size once each, so that a later change cannot miss a copy. File names, pictures and style sheet rules stay as they are; sharing one temporary folder is fine.

CheckMarkFile and ArrowFile do the same job for two different shapes. Each one holds a static QTemporaryDir, forms a file name from ink.name().mid(1), and returns the path at once if the file exists. Otherwise it creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter with antialiasing, draws, ends the painter and saves. Only the name, the size and the few drawing calls in the middle differ between them.

The cost of this is in maintenance, since both functions work correctly today. The rules that matter to the style sheet are the transparent background, the antialiasing, the order of painter.end() and save(), and the reuse of a file that already exists. Each of them is written twice. If someone adjusts one of them for the check mark, nothing in the code leads them to the arrow as well.

A second repetition is less obvious. ArrowFile creates a 9 by 6 image, and its comment says that this matches the size SpinSheet gives the arrows. SpinSheet writes width: 9px; height: 6px; twice, once for the up arrow and once for the down arrow. The polygon coordinates 9, 6 and 4.5 derive from the same two numbers. Only a comment holds these places together, so changing one of them alone would leave the picture scaled or clipped.

I therefore move the common steps into one file-local function, ImageFile. It takes the kind of image, the colour, the size and a callback that draws on a prepared QPainter. CheckMarkFile and ArrowFile keep their signatures and become short descriptions of their shapes. The arrow size becomes two constants, kArrowWidth and kArrowHeight, which both the drawing and the style sheet use.

An alternative is a single function with a switch over the shapes. That would remove the copies too, but it would mix the file handling with the geometry of every shape, and a new shape would mean growing the switch. With a callback the geometry stays in the function that is named after the shape. I use std::function for it, which needs the functional header. A template would also work, but drawing a picture is far more expensive than an indirect call, and a plain signature is easier to read.

The file names have to come out exactly as before, because they are what decides whether a picture is reused. For the ink #10233d, the check mark is stored today as check-10233d.png and the up arrow as arrow-up-10233d.png. In the new code the kinds are check, arrow-up and arrow-down, and ImageFile joins the kind and the colour with a hyphen and appends .png. The same ink therefore gives the same two names.

The one thing that does change is the folder. The two static QTemporaryDir objects become one, inside ImageFile, so check marks and arrows lie side by side. They cannot collide, because the kind comes first in the name and the three kinds are distinct. The folder is still created on first use and still lives until the process ends. The header comment of the file speaks of temporary folders in the plural, so its wording has to change as well.

The two arrow polygons can also be described once. Today the up arrow is (0, 6), (4.5, 0), (9, 6) and the down arrow is (0, 0), (4.5, 6), (9, 0). They differ only in which horizontal edge carries the point. I set point to 0 for the up arrow and to kArrowHeight for the down arrow, and base is kArrowHeight minus point. For up that gives point 0 and base 6, for down point 6 and base 0, so both give the same vertices in the same order.

The middle of the arrow needs some care once the width is an integer constant. Dividing kArrowWidth by 2 would give 4 and shift the point half a pixel to the left. I divide by 2.0 instead, which gives the present 4.5. The other coordinates are whole numbers that convert to the floating-point coordinates of QPointF without any loss.

In SpinSheet the width and height become the placeholders %7 and %8, each of which occurs in both arrow rules. The tempting way to fill them is two further arg() calls on the result. I avoid that, because by then the string already contains the image paths, and a later arg() call would also scan those paths for a percent sign followed by a digit. Passing the two numbers through QString::number in the same call replaces all placeholders in one pass. That makes eight arguments, which is within the nine that the multi-argument form of arg() has always accepted.

The generated rule therefore keeps its text. Today the up arrow's rule reads image: url(...) followed by width: 9px; height: 6px;, and with the constants at 9 and 6 the filled template reads the same. If a maintainer later chose 11 by 7, the current code would need matching changes in the image, the polygons and both rules. Afterwards the two constants are enough: the image is 11 by 7, the point sits at 5.5, and both rules ask for 11px by 7px.

I keep the present behaviour when saving fails. Neither function looks at the result of save() today, and both return the path anyway, so the style sheet would then name a file that is missing. ImageFile does the same. Handling that failure would be a change in behaviour, and it does not belong in a refactoring. The new function now gives such a change a single place to go.

Inside ImageFile I return early when the file exists, so the drawing steps are no longer nested in an if. The callback receives a painter that already has antialiasing on, and it sets its own pen and brush. The check mark sets a round-capped pen 3.2 wide, while the arrow switches the pen off and sets a brush. Every image gets a new painter, so no state can pass from one shape to the next.

A test can go through StyleSheetFor, which the header declares. It can extract the url(...) paths of the arrow and check mark rules, load them with QImage, and expect 9 by 6 for the arrows and 24 by 24 for the check mark. It should also expect the arrow rules to contain width: 9px; height: 6px;, and a second call with the same palette to return an identical sheet. The usability tests already look for palette window colours in the application's style sheet, and nothing here affects those colours.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed table of skins, each a palette of colours, and turns the chosen palette into one
  * style sheet for the whole application. The sheet is assembled by filling placeholders from the
- * palette; images it needs (check marks, spin arrows) are drawn once per colour into temporary
- * folders because a sheet can only reference them by file. TSkinManager holds the chosen skin,
+ * palette; images it needs (check marks, spin arrows) are drawn once per colour into a temporary
+ * folder because a sheet can only reference them by file. TSkinManager holds the chosen skin,
  * swaps in the dark palette when the desktop-following skin meets a dark desktop, and reapplies
  * the sheet together with the window's font.
  */
@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/colour_contrast.h"
 
@@ -60,6 +62,30 @@
 // as light.
 bool DesktopIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
 
+// The spin boxes' arrows in pixels: the size of the drawn image and the size the sheet gives it.
+constexpr int kArrowWidth = 9;
+constexpr int kArrowHeight = 6;
+
+// The file of one of the sheet's images. The first request for a kind and colour has draw paint it
+// on a transparent canvas; a later one finds that file and skips drawing.
+QString ImageFile(const QString& kind, const QColor& ink, const QSize& size,
+                  const std::function<void(QPainter&)>& draw) {
+  // The folder lives as long as the process and is shared by all the images.
+  static QTemporaryDir folder;
+  // name() gives "#rrggbb" and mid(1) drops the '#'. The file name holds both the kind and the
+  // colour, so two kinds of one colour never overwrite each other.
+  const QString file = folder.filePath(QString("%1-%2.png").arg(kind, ink.name().mid(1)));
+  if (QFileInfo::exists(file)) return file;
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  painter.end();
+  image.save(file);
+  return file;
+}
+
 }  // namespace
 
 // The function-local static is built on first use, so the reference returned stays valid for the
@@ -75,48 +101,27 @@
 // The check mark of the skin's check boxes, drawn once per colour into a
 // folder of the process (a style sheet takes images by file name).
 QString CheckMarkFile(const QColor& ink) {
-  // The folder lives as long as the process and is shared by every call of this function;
-  // ArrowFile has its own.
-  static QTemporaryDir folder;
-  // name() gives "#rrggbb" and mid(1) drops the '#', so each colour gets its own file, and a later
-  // call with the same colour finds that file and skips drawing.
-  const QString file = folder.filePath("check-" + ink.name().mid(1) + ".png");
-  if (!QFileInfo::exists(file)) {
-    QImage mark(24, 24, QImage::Format_ARGB32_Premultiplied);
-    mark.fill(Qt::transparent);
-    QPainter painter(&mark);
-    painter.setRenderHint(QPainter::Antialiasing);
+  const auto draw = [&ink](QPainter& painter) {
     painter.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 6.5)}));
-    painter.end();
-    mark.save(file);
-  }
-  return file;
+  };
+  return ImageFile("check", ink, QSize(24, 24), draw);
 }
 
 // The spin boxes' arrows, drawn like the check mark: a style sheet that
 // styles a spin box draws no arrows of its own.
 QString ArrowFile(const QColor& ink, bool up) {
-  static QTemporaryDir folder;
-  // The file name holds both the direction and the colour, so the up and down arrows of one colour
-  // never overwrite each other.
-  const QString file = folder.filePath(QString("arrow-%1-%2.png").arg(up ? "up" : "down", ink.name().mid(1)));
-  if (!QFileInfo::exists(file)) {
-    // The 9x6 size matches the 9px by 6px that SpinSheet gives the arrows.
-    QImage arrow(9, 6, QImage::Format_ARGB32_Premultiplied);
-    arrow.fill(Qt::transparent);
-    QPainter painter(&arrow);
-    painter.setRenderHint(QPainter::Antialiasing);
+  const auto draw = [&ink, up](QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    // The up arrow has its point at the top middle (4.5, 0); the down arrow mirrors it with its
-    // point at the bottom.
-    painter.drawPolygon(up ? QPolygonF({QPointF(0, 6), QPointF(4.5, 0), QPointF(9, 6)})
-                           : QPolygonF({QPointF(0, 0), QPointF(4.5, 6), QPointF(9, 0)}));
-    painter.end();
-    arrow.save(file);
-  }
-  return file;
+    // The up arrow has its point at the top middle; the down arrow mirrors it with its point at
+    // the bottom.
+    const int point = up ? 0 : kArrowHeight;
+    const int base = kArrowHeight - point;
+    painter.drawPolygon(
+        QPolygonF({QPointF(0, base), QPointF(kArrowWidth / 2.0, point), QPointF(kArrowWidth, base)}));
+  };
+  return ImageFile(up ? "arrow-up" : "arrow-down", ink, QSize(kArrowWidth, kArrowHeight), draw);
 }
 
 // Tries accent, then text, then base_text, and takes the first that reaches kFocusContrast against
@@ -158,12 +163,14 @@
              " border-left: 1px solid %1; background-color: %2; }"
              "QSpinBox::up-button { subcontrol-position: top right; }"
              "QSpinBox::down-button { subcontrol-position: bottom right; }"
-             "QSpinBox::up-arrow { image: url(%3); width: 9px; height: 6px; }"
-             "QSpinBox::down-arrow { image: url(%4); width: 9px; height: 6px; }"
+             "QSpinBox::up-arrow { image: url(%3); width: %7px; height: %8px; }"
+             "QSpinBox::down-arrow { image: url(%4); width: %7px; height: %8px; }"
              "QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off { image: url(%5); }"
              "QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off { image: url(%6); }")
+      // One call fills all placeholders, so a '%' in an image's path is never taken for one.
       .arg(p.border, p.button_bottom, ArrowFile(QColor(p.text), true), ArrowFile(QColor(p.text), false),
-           ArrowFile(QColor(p.disabled), true), ArrowFile(QColor(p.disabled), false));
+           ArrowFile(QColor(p.disabled), true), ArrowFile(QColor(p.disabled), false),
+           QString::number(kArrowWidth), QString::number(kArrowHeight));
 }
 
 }  // namespace
